The tests that read colours back from the screen mostly sample one point well inside each coloured area. A fill, a layered window's hole or a window region that ends several pixels off would still pass. We want the painting, layered-window and window-region tests to pin the exact borders, and the direct-frame test to cover the pixels above and below the child as well. Lifting a window region should be tested too, and so should what shows up when a window above another is moved, resized or hidden. A failure should name the wrong points and their colours.

Three of the tests that read the screen decide on two points each. The painting test looks at 60,60 and 120,60, the layered test at 210,210 and 300,300, and the region test at 510,110 and 590,190. These points lie well inside their areas, so they prove that a colour arrived somewhere, but not that it stops where it should.

The painting test shows how much can slip through. The window starts at 40,40, and the blue half starts at client x = 50, which is screen x = 90. Suppose the blue fill reached the screen from client x = 45, which is screen x = 85. Then 60,60 is still red and 120,60 is still blue, so the present condition holds. With probes at the corners of both halves, 89,40 has to be red but shows blue, and the test fails.

The same happens with the hole in the layered window. It covers client 75 to 124, which is screen 275 to 324. If it came out ten pixels too wide on every side, it would cover 265 to 334, and both present points would still have the right colours. A probe at 274,300 has to be red and would then be green. I take the four corners of the hole and one pixel outside each of its sides, so both a hole that is too large and one that is too small are caught.

For the region, the square is 50 by 50 at screen 500,100, and `Rect` treats right and bottom as exclusive. So 549,149 is the last red pixel, while 550,149 and 549,150 already belong to the green window below. An inclusive edge somewhere in the conversion would be exactly one pixel wrong, and 590,190 is far too distant to notice that. The new probes sit directly on both sides of the edge.

The direct-frame test already does this properly with a table of points, a loop and one pixel outside the child on the left and right. It lacks the fourth pixel at the crossing of the quarters, 220,159, which is frame pixel 100,49 and therefore blue. It also has nothing above or below the child, so I add 120,109 and 319,210. Both lie in the parent, which paints red, so a frame that spills over vertically shows up.

I could copy that local struct and its loop into each of the other tests, but the waiting makes that awkward. Most of the tests have to pump messages until the picture is complete, while the frame test must not pump at all, because a WM_PAINT could otherwise supply the picture. So I want one check that reads the probes once, and a second one that waits and then uses the first. The frame test calls the first, and the others call the second.

`ScreenPixel` and `WaitFor` are protected members of the fixture, so these helpers cannot be free functions. At present `GtkWindowTest` is only an alias of `GtkGuiTest`. Turning it into a small derived class keeps the suite name and the fixture's behaviour, and it gives the helpers a home in this file. The shared fixture header probably serves other GUI tests as well, and I see no reason to change it for this.

The message of a failed check matters here, because a long condition that is merely false says nothing about which point is wrong. Today the painting and layered tests print two bare colours, and the region test prints none. I return a GoogleTest `AssertionResult` whose text lists the wrong points only. For the shifted fill above, the text contains "89,40 shows ff instead of ff0000". The text is built in a string stream, because the coordinates have to be decimal and the colours hexadecimal within one line.

After the wait ends, the probes are read once more, and that reading decides the result. If the time-out passes and the picture arrives just afterwards, the screen is right and the check may pass. In the normal case this costs one extra round of reads, which is cheap with about a dozen points.

The solid paint handlers are nearly the same code four times: one for the frame test, one inside the layered test, and two in the region test. I put them into one function that fills `GetClientRect` with a colour and sets the result to 0. The frame test fills a fixed 400 by 400 today, which exceeds both of its windows, so the client area gives the same red. The colour must be captured by value, since the handler runs long after the function has returned, and the comment about that moves along with the code.

`SetWindowRegion` is documented to give back the whole window for a null region, and the region test never tries this. I add it at the end of that test. The points 550,100 and 500,150 were green while the region applied, and they have to turn red along with 590,190 and the far corner 599,199. This also needs the window to repaint an area that was cut away until then.

The remaining gap is what happens after the first picture. The present probes all look at windows that stay where they were created, so a lower window that is not repainted after being uncovered would go unnoticed. I add a test with a green window and a smaller red one above it. The red window moves by 40,30, so its old and new places overlap: 420,220 has to turn green, while 519,299 lies in both places and has to be red. Then it grows, shrinks back and is hidden, and each step probes both sides of the new edge.

A few choices keep this test steady. It shrinks only to the size the window had at creation, so it does not depend on any minimum size. All its points lie within the 600 by 400 pixels that the windows of the layered and region tests already occupy. The red window is put on top explicitly, as the layered and region tests do for theirs. Moves and sizes reach X asynchronously, so each step waits for its probes instead of reading them once.

No existing check gets weaker. The two points of each test stay among the new probes, and the frame test keeps its ten. All coordinates assume one device pixel per logical pixel, but the frame test already depends on that when it equates frame pixels with screen points. I still have to run the suite on the virtual display, above all for the lifted region and the uncovering steps, because those expectations come from the documented interface and from how X exposes windows.

@@ -7,12 +7,52 @@
 #include "Platform/Gui/Region.h"
 
 #include <algorithm>
+#include <functional>
 #include <ios>
+#include <sstream>
+#include <vector>
 
 namespace Yalmo::Test {
 namespace {
 
-using GtkWindowTest = GtkGuiTest;
+// A point of the screen and the colour it has to show, 0xRRGGBB.
+struct Probe {
+    int mX, mY;
+    _dword mColour;
+};
+
+// A handler for MakeWindow that paints the whole client area in one colour (0xAARRGGBB). The
+// colour is captured by value because the handler is called long after this function has returned.
+std::function<bool(WindowId, _dword, WParam, LParam, LResult&)> PaintSolid(_dword colour) {
+    return [colour](WindowId w, _dword message, WParam, LParam, LResult& result) {
+        if (message != WM_PAINT) return false;
+        Gui::BeginPaint(w)->FillRect(Gui::GetClientRect(w), colour);
+        result = 0;
+        return true;
+    };
+}
+
+class GtkWindowTest : public GtkGuiTest {
+protected:
+    // Reads the probes once, without pumping messages; a failure lists the ones that are wrong.
+    ::testing::AssertionResult CheckProbes(const std::vector<Probe>& probes) {
+        std::ostringstream wrong;
+        for (const Probe& probe : probes) {
+            const _dword colour = ScreenPixel(probe.mX, probe.mY);
+            if (colour == probe.mColour) continue;
+            wrong << std::dec << probe.mX << "," << probe.mY << std::hex << " shows " << colour << " instead of "
+                  << probe.mColour << "; ";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
+    // Pumps messages until all probes are right or the time is up; the last reading decides.
+    ::testing::AssertionResult WaitForProbes(const std::vector<Probe>& probes) {
+        WaitFor([&] { return static_cast<bool>(CheckProbes(probes)); });
+        return CheckProbes(probes);
+    }
+};
 
 TEST_F(GtkWindowTest, GeometryAndShowStates) {
     const WindowId window = MakeWindow(Rect::FromSize(100, 120, 300, 200));
@@ -138,20 +178,18 @@
                                            result = 0;
                                            return true;
                                        });
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(60, 60) == 0xFF0000 && ScreenPixel(120, 60) == 0x0000FF; }))
-        << std::hex << ScreenPixel(60, 60) << " " << ScreenPixel(120, 60);
+    // After the two inner points come the corners of both halves: the window covers screen 40,40
+    // to 139,119, and the blue half starts at x = 90.
+    ASSERT_TRUE(WaitForProbes({{60, 60, 0xFF0000}, {120, 60, 0x0000FF},
+                               {40, 40, 0xFF0000}, {89, 40, 0xFF0000}, {40, 119, 0xFF0000}, {89, 119, 0xFF0000},
+                               {90, 40, 0x0000FF}, {139, 40, 0x0000FF}, {90, 119, 0x0000FF}, {139, 119, 0x0000FF}}));
     EXPECT_TRUE(Gui::IsWindow(window));
 }
 
 TEST_F(GtkWindowTest, AFramePutOnANativeChildReachesTheScreenWithoutAPaint) {
     // The window paints red; the frame has four coloured quarters, so a frame that is shifted,
     // scaled or of the wrong byte order shows at once.
-    const auto paintRed = [](WindowId w, _dword message, WParam, LParam, LResult& result) {
-        if (message != WM_PAINT) return false;
-        Gui::BeginPaint(w)->FillRect(Rect::FromSize(0, 0, 400, 400), 0xFFFF0000);
-        result = 0;
-        return true;
-    };
+    const auto paintRed = PaintSolid(0xFFFF0000);
     const WindowId top = MakeWindow(Rect::FromSize(100, 100, 300, 200), WS_POPUP | WS_VISIBLE, 0, paintRed);
     const WindowId game = MakeWindow(Rect::FromSize(20, 10, 200, 100), WS_CHILD | WS_VISIBLE, top, paintRed);
     // Parent and child paint the same red, so after the frame is put, red inside the child means
@@ -178,19 +216,15 @@
     // Waits until the server has carried out the requests sent so far, without dispatching
     // messages, so a WM_PAINT can't supply the picture instead.
     XSync(mDisplay, False);
-    // No pump turn in between: the pixels got there without a paint. The corners of the child
-    // (screen 120,110 to 319,209) and points beside the quarter borders.
-    const struct {
-        // The child starts at screen 120,110, so 219,159 is frame pixel 99,49, the last of the
-        // first quarter, and 220,160 is pixel 100,50, the first of the fourth. The last two points
-        // lie one pixel outside the child to the left and right and must keep the parent's red.
-        int mX, mY;
-        _dword mColour;
-    } points[] = {{120, 110, 0x00FF00}, {219, 159, 0x00FF00}, {220, 110, 0x0000FF}, {319, 110, 0x0000FF},
-                  {120, 209, 0xFFFF00}, {219, 160, 0xFFFF00}, {220, 160, 0x102030}, {319, 209, 0x102030},
-                  {119, 110, 0xFF0000}, {320, 209, 0xFF0000}};
-    for (const auto& point : points)
-        EXPECT_EQ(ScreenPixel(point.mX, point.mY), point.mColour) << point.mX << "," << point.mY;
+    // No pump turn in between: the pixels got there without a paint, so the probes are read once
+    // and not awaited. They are the corners of the child (screen 120,110 to 319,209) and the four
+    // pixels where the quarters meet: 219,159 is frame pixel 99,49, the last of the first quarter,
+    // and 220,160 is pixel 100,50, the first of the fourth. The last four points lie one pixel
+    // outside the child, to the left, right, top and bottom, and must keep the parent's red.
+    EXPECT_TRUE(CheckProbes({{120, 110, 0x00FF00}, {219, 159, 0x00FF00}, {220, 110, 0x0000FF}, {319, 110, 0x0000FF},
+                             {220, 159, 0x0000FF}, {120, 209, 0xFFFF00}, {219, 160, 0xFFFF00}, {220, 160, 0x102030},
+                             {319, 209, 0x102030}, {119, 110, 0xFF0000}, {320, 209, 0xFF0000}, {120, 109, 0xFF0000},
+                             {319, 210, 0xFF0000}}));
     // A window with a child widget drawn inside it takes no frame put over it.
     const WindowId child = MakeWindow(Rect::FromSize(5, 5, 20, 20), WS_CHILD | WS_VISIBLE, game);
     // The refusal is checked only once the inner child is really on the screen.
@@ -200,17 +234,8 @@
 }
 
 TEST_F(GtkWindowTest, LayeredWindowHoleShowsWhatIsBelow) {
-    auto fill = [](_dword colour) {
-        // The colour is captured by value because the handler is called long after fill has
-        // returned.
-        return [colour](WindowId w, _dword message, WParam, LParam, LResult& result) {
-            if (message != WM_PAINT) return false;
-            Gui::BeginPaint(w)->FillRect(Gui::GetClientRect(w), colour);
-            result = 0;
-            return true;
-        };
-    };
-    const WindowId below = MakeWindow(Rect::FromSize(200, 200, 200, 200), WS_POPUP | WS_VISIBLE, 0, fill(0xFF00FF00));
+    const WindowId below =
+        MakeWindow(Rect::FromSize(200, 200, 200, 200), WS_POPUP | WS_VISIBLE, 0, PaintSolid(0xFF00FF00));
     // The lower window has to show green before the other covers it; otherwise the hole could not
     // be told from a window that never painted.
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(300, 300) == 0x00FF00; }));
@@ -232,34 +257,65 @@
     Gui::ShowWindow(layered, SW_SHOW);
     // Both windows cover the same rectangle, so the result depends on this one being on top.
     Gui::SetWindowZOrder(layered, _Z_TOP);
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(210, 210) == 0xFF0000 && ScreenPixel(300, 300) == 0x00FF00; }))
-        << std::hex << ScreenPixel(210, 210) << " " << ScreenPixel(300, 300);
+    // Also two outer corners of the window, the four corners of the hole, and one pixel outside
+    // each side of the hole.
+    ASSERT_TRUE(WaitForProbes({{210, 210, 0xFF0000}, {300, 300, 0x00FF00}, {200, 200, 0xFF0000}, {399, 399, 0xFF0000},
+                               {275, 275, 0x00FF00}, {324, 275, 0x00FF00}, {275, 324, 0x00FF00}, {324, 324, 0x00FF00},
+                               {274, 300, 0xFF0000}, {325, 300, 0xFF0000}, {300, 274, 0xFF0000}, {300, 325, 0xFF0000}}));
     EXPECT_TRUE(Gui::IsWindow(below));
 }
 
 TEST_F(GtkWindowTest, WindowRegionCutsTheWindow) {
-    const WindowId below = MakeWindow(Rect::FromSize(500, 100, 100, 100), WS_POPUP | WS_VISIBLE, 0,
-                                      [](WindowId w, _dword message, WParam, LParam, LResult&) {
-                                          if (message != WM_PAINT) return false;
-                                          // The result is left alone here because the fixture sets
-                                          // it to 0 before calling the handler.
-                                          Gui::BeginPaint(w)->FillRect(Gui::GetClientRect(w), 0xFF00FF00);
-                                          return true;
-                                      });
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(590, 190) == 0x00FF00; }));
-    const WindowId cut = MakeWindow(Rect::FromSize(500, 100, 100, 100), WS_POPUP | WS_VISIBLE, 0,
-                                    [](WindowId w, _dword message, WParam, LParam, LResult&) {
-                                        if (message != WM_PAINT) return false;
-                                        Gui::BeginPaint(w)->FillRect(Gui::GetClientRect(w), 0xFFFF0000);
-                                        return true;
-                                    });
+    const WindowId below =
+        MakeWindow(Rect::FromSize(500, 100, 100, 100), WS_POPUP | WS_VISIBLE, 0, PaintSolid(0xFF00FF00));
+    ASSERT_TRUE(WaitForProbes({{590, 190, 0x00FF00}}));
+    const WindowId cut =
+        MakeWindow(Rect::FromSize(500, 100, 100, 100), WS_POPUP | WS_VISIBLE, 0, PaintSolid(0xFFFF0000));
     // The region is in the window's own coordinates. Screen 510,110 is 10,10 and stays red;
     // 590,190 is 90,90, outside the 50 by 50 square, and shows the green window below.
     const auto region = Region::FromRect(Rect::FromSize(0, 0, 50, 50));
     ASSERT_TRUE(Gui::SetWindowRegion(cut, region.get()));
     Gui::SetWindowZOrder(cut, _Z_TOP);
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(510, 110) == 0xFF0000 && ScreenPixel(590, 190) == 0x00FF00; }));
+    // The square ends at screen 549,149; the pixels right of it and under it are already green.
+    ASSERT_TRUE(WaitForProbes({{510, 110, 0xFF0000}, {590, 190, 0x00FF00}, {500, 100, 0xFF0000}, {549, 100, 0xFF0000},
+                               {500, 149, 0xFF0000}, {549, 149, 0xFF0000}, {550, 100, 0x00FF00}, {550, 149, 0x00FF00},
+                               {500, 150, 0x00FF00}, {549, 150, 0x00FF00}, {599, 199, 0x00FF00}}));
+    // Without a region the window is whole again and paints what had been cut away.
+    ASSERT_TRUE(Gui::SetWindowRegion(cut, nullptr));
+    ASSERT_TRUE(WaitForProbes({{500, 100, 0xFF0000}, {550, 100, 0xFF0000}, {500, 150, 0xFF0000},
+                               {590, 190, 0xFF0000}, {599, 199, 0xFF0000}}));
     EXPECT_TRUE(Gui::IsWindow(below));
+}
+
+TEST_F(GtkWindowTest, MovingResizingAndHidingUncoverWhatIsBelow) {
+    // Green covers screen 400,200 to 599,399; red lies on it, at first from 420,220 to 519,299.
+    const WindowId below =
+        MakeWindow(Rect::FromSize(400, 200, 200, 200), WS_POPUP | WS_VISIBLE, 0, PaintSolid(0xFF00FF00));
+    ASSERT_TRUE(WaitForProbes({{400, 200, 0x00FF00}, {599, 399, 0x00FF00}}));
+    const WindowId above =
+        MakeWindow(Rect::FromSize(420, 220, 100, 80), WS_POPUP | WS_VISIBLE, 0, PaintSolid(0xFFFF0000));
+    Gui::SetWindowZOrder(above, _Z_TOP);
+    ASSERT_TRUE(WaitForProbes({{420, 220, 0xFF0000}, {519, 299, 0xFF0000}, {419, 220, 0x00FF00},
+                               {420, 219, 0x00FF00}, {520, 299, 0x00FF00}, {519, 300, 0x00FF00}}));
+
+    // Moved to 460,250 to 559,329, which overlaps the old place: 519,299 lies in both, while
+    // 519,249 and 459,299 were covered before and have to be green again.
+    ASSERT_TRUE(Gui::MoveWindow(above, Rect::FromSize(460, 250, 100, 80)));
+    ASSERT_TRUE(WaitForProbes({{420, 220, 0x00FF00}, {519, 249, 0x00FF00}, {459, 299, 0x00FF00},
+                               {460, 250, 0xFF0000}, {519, 299, 0xFF0000}, {559, 329, 0xFF0000},
+                               {560, 329, 0x00FF00}, {559, 330, 0x00FF00}}));
+
+    // Grown in place to 579,379, and then back to the size before.
+    ASSERT_TRUE(Gui::MoveWindow(above, Rect::FromSize(460, 250, 120, 130)));
+    ASSERT_TRUE(WaitForProbes({{460, 250, 0xFF0000}, {560, 329, 0xFF0000}, {579, 379, 0xFF0000},
+                               {580, 379, 0x00FF00}, {579, 380, 0x00FF00}}));
+    ASSERT_TRUE(Gui::MoveWindow(above, Rect::FromSize(460, 250, 100, 80)));
+    ASSERT_TRUE(WaitForProbes({{559, 329, 0xFF0000}, {560, 329, 0x00FF00}, {559, 330, 0x00FF00},
+                               {579, 379, 0x00FF00}}));
+
+    Gui::ShowWindow(above, SW_HIDE);
+    ASSERT_TRUE(WaitForProbes({{460, 250, 0x00FF00}, {559, 329, 0x00FF00}}));
+    EXPECT_TRUE(Gui::IsVisible(below));
 }
 
 TEST_F(GtkWindowTest, CaptionDragMovesTheWindowAndClientClicksArrive) {
